In the PJLink cell's beamer list, a mistyped address such as "192.168.1.300" looks just like a correct one, although it would be treated as a host name when the cue plays. Show a short notice under such an entry, so the mistake is found before the show.

The test for a dotted address is is_dotted_address(), which accepts a string only when inet_pton() parses it as IPv4. The rows in draw_beamers() give no sign of that result: after the "X" button the loop goes straight to the next entry. A typing error in an address therefore stays unseen in the editor. It probably shows up only during playback, because the workers resolve anything that is not a dotted address as a host name and log PL003 when that fails.

Marking every entry that fails is_dotted_address() would be wrong, since host names are allowed in the list and would all carry a notice. I want to mark only text that is clearly meant as an address, so the new condition is that the entry consists of digits, dots and spaces and still is not a dotted address. Spaces belong in that set because a trailing blank is hard to see and makes inet_pton() fail. Refusing the entry would be too strict, because the resolver may accept some numeric forms that inet_pton() does not. A notice leaves the stored list as it is.

With "192.168.1.300" the row shows only the field and the button today; with the change, a dimmed line below it says that the entry is treated as a host name. "192.168.1.1 " with its trailing space gets the same line. "192.168.1.1" and "projector-left" get none. An empty entry has to be excluded explicitly, because it contains no forbidden character and also fails the address check. This also covers the frame in which "X" clears the entry.

The check runs for each row in each frame, but it only parses a short string and never asks the name service, so the GUI thread does not wait. The notice goes through wxGetTranslation(), so it probably appears in English until the catalogues contain it. A test should draw the tab with these four entries and an empty one, and check that beamer_list stays unchanged.

@@ -52,6 +52,13 @@
 bool is_dotted_address(const std::string& host) {
     in_addr parsed{};
     return ::inet_pton(AF_INET, host.c_str(), &parsed) == 1;
+}
+
+// True for text of digits, dots and spaces that is still no dotted address, such as
+// "192.168.1.300" or "192.168.1.1 " with its trailing space. Such an entry is almost surely a
+// typing error, yet it would be looked up as a host name. An empty entry doesn't count.
+bool is_mistyped_address(const std::string& host) {
+    return !host.empty() && host.find_first_not_of("0123456789. ") == std::string::npos && !is_dotted_address(host);
 }
 
 // The secret never reaches the log.
@@ -226,6 +233,12 @@
         if (ImGui::Button(("X" + id).c_str())) {
             entries[at].clear();
             changed = true;
+        }
+        // Only a notice: the entry stays in the list as it was typed. Real host names get none,
+        // and nothing is resolved here, so drawing never waits for the name service.
+        if (is_mistyped_address(std::string(entries[at].mb_str().data()))) {
+            ImGui::TextDisabled(
+                "%s", wxGetTranslation("Not a valid IP address, will be treated as a host name").utf8_str().data());
         }
     }
     if (ImGui::Button(wxGetTranslation("Add a beamer").utf8_str())) {
